The JSON form of an array takes the raw bytes of a data cell only as base64, which nobody can write or check by eye. Let a "hex" field give the bytes as pairs of hexadecimal digits, in either case and with blanks allowed between pairs, wherever a "bytes" field is read today: string and data cells, their keys, and label objects. It should win over "text". If "bytes" is there too, both must give the same bytes. Malformed digits should be refused with the JSON path and the character's position. Such "hex" fields are silently ignored today.

The starting point is bytesOf, which turns a JSON object into the bytes of a text or of data. It looks for "bytes" first, requires a string there, and decodes it with fromBase64. If there is no "bytes" member, it goes on to "text". No other member is considered, so an object that carries its content in any other notation is treated as if that content were absent.

For a string this is tolerable, because most strings can be typed as "text". For data it is a real obstacle. The TESSEL_CELL_DATA case refuses a cell that has no "bytes", so base64 is the only way to give a data cell its content. Someone who wants the three bytes 00 FF 10 has to work out "AP8Q" with another tool, and someone reviewing that file cannot see which bytes it stands for.

A concrete input shows the gap. With the present lines, a first cell of {"type": "data", "hex": "00 FF 10"} fails with "cells[0].bytes: expected the data's bytes in base64". A string cell {"type": "string", "text": "a", "hex": "62"} is worse in a way, because it gives "a" and says nothing about the ignored member. With the new lines the first cell holds the three bytes 00, FF and 10, and the second holds "b".

I put the decision in bytesOf and not in the data case alone. bytesOf already decides between the notations of one content, and both the string and the data case call it with the same arguments. If only data cells knew "hex", a string holding a few odd bytes would still need base64, and the rule for which member counts would be split between two functions. Labels given as objects probably go through the same function, so they gain the field without further work, but a test should confirm that.

Another way would be to let "bytes" itself hold either notation and guess which one is meant. That cannot work, because the notations overlap: "10ff" is four characters of the base64 alphabet and decodes to three bytes, while as hexadecimal it is two bytes. fromBase64 also has callers outside this job, since the tilemap reader decodes its own data with it, and those callers must keep getting exactly what they get now. A separate member name leaves fromBase64 alone and makes the notation explicit in the document.

The decoder, fromHex, takes the path as a parameter and reports failures through wrong, as the checks around it do. I prefer that to returning an optional, as fromBase64 does, because an optional could only say that the text is bad. In a long run of digits the useful information is where the fault is. Every character before the first fault is an ASCII digit or blank, so the byte offset plus one is also the character's position, even if the faulty character itself is not ASCII.

Blanks are allowed between pairs because that is how people write and paste bytes. They are not allowed inside a pair: "0 0f" is refused at character 1, because the first digit has no second one. If blanks were simply skipped everywhere, "0 0f" would turn into an odd count of digits, and "0 0 f f" would quietly become two bytes when four may have been meant. An odd count such as "abc" is refused at character 3 for the same reason, and "00 fg" is refused at character 5, where the g stands.

The set of blanks is the one that looksLikeArrayJson already skips before the opening brace: space, tab, carriage return and line feed. I give that set a name, kBlanks, and use it in both places, so that the file has one idea of what a blank is. The characters do not change, so looksLikeArrayJson finds the same opening position as before.

When "bytes" and "hex" are both present, I could let one win silently, as "bytes" wins over "text" today. That would be a trap for the likeliest use of the field. Someone takes an exported cell with "bytes": "AP8Q", adds "hex": "00 FF 11" to change the last byte, and the change disappears without a message. So the two must decode to the same bytes, and a difference is an error on the "hex" path that suggests giving only one of them. This fits the comment on "length" in the data case, which also asks a redundant field to agree with the bytes.

"text" stays different, and its rule carries over: if either exact notation is present, "text" is not checked. An object that needs its bytes may well carry a readable approximation as its text, so demanding agreement there would refuse sensible documents. The order of checks also matters a little. "bytes" is validated first, so a document with a broken "bytes" member keeps its present message whether or not it also has "hex".

Two spots in record have to follow. The data case must accept a cell that has "hex" and no "bytes", otherwise it would throw before bytesOf is reached. I keep its message as it is, because a cell with neither member is the same mistake as today and something may match on that wording. The string case passes the path ending in ".text" to noZeroByte, which would point at a member that may not exist, so a string cell whose object has "hex" reports ".hex" instead. Without "hex" the path remains ".text".

An empty "hex" gives no bytes, which is a valid empty data cell or an empty string. A "hex" that is null or a number is refused as not being a text, in the same way that a "bytes" of another type is refused. Value and empty cells never reach bytesOf in the lines I touch, so the member has no meaning for them and I do not give it one.

There is one compatibility consequence. A document that already carries a member called "hex" on a string, a data cell or one of the other objects bytesOf reads was accepted with that member ignored, and now the member counts. That is the purpose of the change and cannot be avoided with a plain member name. Whatever has no such member takes the same path through bytesOf as before and gets the same bytes and the same messages.

Tests should pin down the accepted forms first: "00 FF 10", "00ff10" and the same digits with tabs or line breaks between pairs all give the same three bytes, for a cell and for a key. Then come the refusals with their full messages: "0 0f" at character 1, "abc" at character 3, "00 fg" at character 5, and a number in place of the text. Two more cases matter: "AP8Q" beside "00 FF 10" is accepted while "AP8Q" beside "00 FF 11" is refused, and a string cell with "61 00" is refused on the ".hex" path. A label object with "hex" completes the set.

@@ -4,7 +4,8 @@
  * document field by field and throws every failure as a UserError naming the JSON path, through
  * wrong. Cells and keys go through record, texts through bytesOf and encoded, and labels through
  * label. nativeImage and valueImage both emit writeHead, then one cell record and one key record
- * per element through writeRecord. fromBase64 reads the "bytes" fields that parse accepts.
+ * per element through writeRecord. fromBase64 reads the "bytes" fields that parse accepts, and
+ * fromHex the "hex" fields, which give the same bytes in a form that people can write by hand.
  */
 #include "tools/console/json_array.h"
 
@@ -29,6 +30,11 @@
 // the cell type constants.
 constexpr const char* kTypeNames[] = {"empty", "value", "string", "data"};  // TESSEL_CELL_EMPTY onwards
 constexpr int32_t kMaxDimensions = 9;                                       // the module keeps no count of 10 or more
+
+// What may stand before the JSON text's "{" and between the bytes of a "hex" field.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a "hex" field must be, for the messages about one that is not.
+constexpr const char* kHexText = "a text of two hexadecimal digits for each byte";
 
 // Every check ends here; the message is the JSON path, then what was wanted, e.g. "cells[3].type:
 // expected a type: ...".
@@ -66,6 +72,40 @@
   wrong(where, "a type: \"empty\", \"value\", \"string\" or \"data\"");
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "hex" field, e.g. "00 FF 10" or "00ff10" for three bytes. Blanks may stand between
+// the bytes but not within one, so "0 0f" is refused instead of being read as some other bytes.
+std::string fromHex(const std::string& text, const std::string& where) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size();) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // The messages count characters from 1. All before the first mistake are ASCII, so the offset
+    // in bytes is the offset in characters too.
+    const int high = hexDigit(text[i]);
+    const bool paired = i + 1 < text.size() && kBlanks.find(text[i + 1]) == std::string_view::npos;
+    if (high >= 0 && !paired)
+      wrong(where, std::string(kHexText) + ", but the digit at character " + std::to_string(i + 1) + " has no second");
+    const int low = paired ? hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      wrong(where, std::string(kHexText) + ", but character " + std::to_string(high < 0 ? i + 1 : i + 2) +
+                       " is not a digit");
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return out;
+}
+
 // A text of the JSON as bytes of its encoding.
 std::string encoded(const std::string& text, const encoding::Encoding& encoding, const std::string& where) {
   // On failure the message names the characters the encoding cannot hold, as describe reports
@@ -75,16 +115,26 @@
   return std::move(e.bytes);
 }
 
-// The bytes of a text: its "bytes" when it has them (texts the encoding does
-// not give back), else its "text" in the JSON's encoding.
+// The bytes of a text: its "bytes" in base64 or its "hex" in hexadecimal digits
+// when it has either (texts the encoding does not give back, and data), else its
+// "text" in the JSON's encoding.
 std::string bytesOf(const Json& object, const std::string& where, bool needText, const encoding::Encoding& encoding) {
-  // When both "bytes" and "text" are present, "bytes" wins and "text" is not checked.
+  // When "bytes" or "hex" is present beside "text", it wins and "text" is not checked.
+  std::optional<std::string> bytes;
   if (const Json* b = find(object, "bytes")) {
     if (!b->is_string()) wrong(where + ".bytes", "a base64 text");
-    auto bytes = fromBase64(b->get_ref<const std::string&>());
+    bytes = fromBase64(b->get_ref<const std::string&>());
     if (!bytes) wrong(where + ".bytes", "a base64 text");
-    return std::move(*bytes);
-  }
+  }
+  if (const Json* h = find(object, "hex")) {
+    if (!h->is_string()) wrong(where + ".hex", kHexText);
+    std::string digits = fromHex(h->get_ref<const std::string&>(), where + ".hex");
+    // Someone who changes one of the two by hand and forgets the other is told so, since neither
+    // could win without dropping the change in silence.
+    if (bytes && *bytes != digits) wrong(where + ".hex", "the same bytes as in \"bytes\" (give only one of the two)");
+    bytes = std::move(digits);
+  }
+  if (bytes) return std::move(*bytes);
   const Json* t = find(object, "text");
   // An absent text gives an empty string only when needText is false; every call shown here passes
   // true.
@@ -130,11 +180,13 @@
       break;
     case TESSEL_CELL_STRING:
       r.bytes = bytesOf(object, where, true, encoding);
-      noZeroByte(r.bytes, where + ".text");
+      noZeroByte(r.bytes, where + (find(object, "hex") != nullptr ? ".hex" : ".text"));
       break;
     case TESSEL_CELL_DATA:
-      // A data cell must carry base64 bytes, while a data key may fall back to its text.
-      if (!isKey && find(object, "bytes") == nullptr) wrong(where + ".bytes", "the data's bytes in base64");
+      // A data cell must carry its bytes, in base64 or as "hex", while a data key may fall back to
+      // its text.
+      if (!isKey && find(object, "bytes") == nullptr && find(object, "hex") == nullptr)
+        wrong(where + ".bytes", "the data's bytes in base64");
       r.bytes = bytesOf(object, where, true, encoding);
       // An optional length must equal the decoded byte count, e.g. bytes "QUJD" decode to 3 bytes,
       // so length must be 3.
@@ -459,7 +511,7 @@
 // in head, since only a substring search is made.
 bool looksLikeArrayJson(std::string_view head) {
   head = persist::withoutBom(head);
-  const std::size_t open = head.find_first_not_of(" \t\r\n");
+  const std::size_t open = head.find_first_not_of(kBlanks);
   if (open == std::string_view::npos || head[open] != '{') return false;
   return head.find("\"dimensions\"") != std::string_view::npos || head.find("\"cells\"") != std::string_view::npos;
 }
